The removal benchmark times each shape at a single size, so its output cannot show whether removal time grows in step with the tree or much faster. That is the property that matters for trees planted to be huge. Please have a run measure each shape at smaller sizes as well as the requested one, and print how the time grows from one size to the next. A longer run is acceptable. The printed sizes must also be true: today a chain that cannot be built to its full depth is still timed and labelled as complete.

The benchmark answers how long one removal takes, but not how that time depends on the size of the tree. `measure` takes one `size`, repeats the build and the removal for `rounds`, and prints a single line with the median and the fastest time. A figure such as 0.0400 s for 1000 folders means little alone, because it fits a linear removal on a slow disk as well as a quadratic one on a fast disk.

The distinction matters for this code in particular. `remove_entry_at` promises to hold two descriptors however deep the tree is, and to remember only the way back up. A removal under that constraint may have to read a folder again from its start after it comes back from a child. If that happens for every child, the cost grows with the square of the number of siblings, and no single size reveals it.

A user can already run the program twice with different arguments and divide the results by hand. That is easy to forget, and the two runs may meet different machine conditions. I prefer that one run produces the comparison, with the sizes measured one after another in the same folder and under the same descriptor limit.

I keep the requested size as the largest and add a quarter and a half of it. Going upward past the request would be wrong, because somebody who asks for a depth of 15000 does not expect 30000. Three sizes give two steps, and two steps are more useful than one: if the exponent rises from the first step to the second, a fixed cost is hiding a steeper term at the small sizes.

The number I print is the exponent, that is, the logarithm of the time ratio divided by the logarithm of the size ratio. A bare time ratio would need the reader to recall the size ratio, which is not always exactly two because the shares are integer divisions. With 1001 files, for example, the sizes are 250, 500 and 1001. The exponent corrects for that and reads the same way for every shape: about 1 is linear and about 2 is quadratic.

For the ratio I use the fastest round, not the median. Other activity on the machine can only lengthen a removal, so the minimum is the steadier estimate of its real cost, and a ratio amplifies noise from both of its sides. The median stays in the printed line for anyone who wants the typical figure.

Here is a worked example with assumed times. Suppose the fastest removal of 500 folders takes 0.0100 s and that of 1000 takes 0.0400 s. Today only the line for 1000 appears, with 0.0400 s as its fastest time. With the new code both lines appear, followed by `size^2.00`, since log 4 over log 2 is 2. If the larger tree took 0.0200 s instead, the exponent would be 1.00.

The structure follows from this. The present body of `measure` becomes `measure_size`, which still prints its line but returns a `Timing` with the size, the fastest time and whether the tree is gone. Its result is a `std::optional`, because a tree that could not be built has no timing at all. `measure` keeps its name, parameters and `bool` result, so its calls need no change.

A comparison between sizes is only worth something if the trees have the sizes that are printed, and `make_chain` does not guarantee that. When `mkdirat` fails inside its loop, the loop breaks while `at` is still a valid descriptor. The check `at < 0` then passes over the failure and the function returns true. If the call fails at level 9000 of a requested 15000, a chain 9000 deep is removed and reported as 15000. An exponent computed from that would be simply false, so the failure now closes the descriptor, names the level and returns false.

`make_wide` has a smaller gap of the same kind. It ignores the result of `mkdirat` for its 20 groups. A missing group is noticed when a file is to be written into it, but with fewer than 20 files some groups never receive one. Measuring a quarter of the size makes such small counts more likely: 40 files become 10, and groups 10 to 19 stay empty. I therefore check the call itself, and close `at` before giving up.

Small sizes need care in the new loop. For a size of 1 both the quarter and the half come to 0, and for a size of 2 the quarter does, so those shares are skipped. Any shares that remain are distinct sizes, hence the logarithm of the size ratio is never zero. With a size of 1 there is nothing to compare, and only its own line is printed.

If a tree stays at a smaller size, or cannot be built there, `measure` returns false at once and the larger sizes are not tried. The leftover would stand in the way of the next build, since the builders create their top folder with `mkdirat` and complain when it exists. A removal that fails at a quarter of the size has already given the answer that matters. I do not turn a high exponent into a failure, because timing noise would then decide the result of a run.

The costs are plain. If removal is linear, a run does about 1.75 times the work it does today, and more lines are printed. The line for the requested size keeps its format, so anyone reading that figure still finds it. The `wide` shape always has 20 folders, whatever the number of files, so its exponent probably sits slightly below 1 at small counts. The header comment has to explain the sizes and the exponent, and to say that the rounds now apply to each size.

There is no natural unit test for a timing program, so a check should be a short run. With a size of 4 each shape should print lines for 1, 2 and 4 and two growth lines, with a size of 2 one growth line, and with a size of 1 none. Running out of space or inodes during a deep chain should produce the complaint with its level and no timing for that size.

@@ -2,13 +2,18 @@
 // folders deeper than any descriptor limit, a bundle-like tree of many files, and as many
 // folders side by side, flat or with a folder in each. Each shape is built afresh below
 // <folder> and removed through a held folder, as the updater removes "Candidate.app"; the
-// program prints the time each removal took, the descriptor limit it ran under, and
-// whether the tree is gone.
+// program prints the descriptor limit it ran under and, for each size, the median and the
+// fastest time of the removals and whether the tree is gone.
+//
+// Each shape is measured at a quarter, at half and at the whole of its size, and from one
+// size to the next the program prints the power of the size that the time grew with: about
+// 1 where twice the tree takes twice as long, about 2 where it takes four times as long, as
+// when a removal reads a folder from its start again for every entry in it.
 //
 //   remove_tree_bench <folder> [depth] [files] [rounds]
 //
 // Defaults: a chain 15000 deep, 1000 files in 20 folders, 1000 folders side by side, 5
-// rounds each. Run it under `ulimit -n 256` to see the limit of a macOS app.
+// rounds at each size. Run it under `ulimit -n 256` to see the limit of a macOS app.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +47,11 @@
   if (::mkdirat(parent, TREE, 0755) != 0) return complain("mkdir");
   int at = ::openat(parent, TREE, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int level = 1; level < depth && at >= 0; ++level) {
-    if (::mkdirat(at, "d", 0755) != 0) break;
+    if (::mkdirat(at, "d", 0755) != 0) {
+      // A shorter chain would be timed under a depth it does not have.
+      ::close(at);
+      return complain("building the chain: mkdir at level " + std::to_string(level));
+    }
     int below = ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(at);
     at = below;
@@ -54,7 +65,13 @@
 bool make_wide(int parent, int files) {
   if (::mkdirat(parent, TREE, 0755) != 0) return complain("mkdir");
   int at = ::openat(parent, TREE, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int group = 0; group < 20; ++group) ::mkdirat(at, std::to_string(group).c_str(), 0755);
+  for (int group = 0; group < 20; ++group) {
+    std::string name = std::to_string(group);
+    if (::mkdirat(at, name.c_str(), 0755) != 0) {
+      ::close(at);
+      return complain("mkdir " + name);
+    }
+  }
   for (int i = 0; i < files; ++i) {
     std::string name = std::to_string(i % 20) + "/file" + std::to_string(i);
     int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -86,12 +103,30 @@
   return true;
 }
 
-bool measure(const char* shape, int size, int rounds, const vorle::Folder& folder,
-             const std::function<bool(int, int)>& make) {
+// What the rounds of one shape at one size came to.
+struct Timing {
+  int size = 0;
+  double fastest = 0;  // in seconds
+  bool gone = false;
+};
+
+// The power of the size that the time grew with from `smaller` to `larger`. It compares the
+// fastest rounds, since whatever else the machine does can only make a round slower.
+double growth(const Timing& smaller, const Timing& larger) {
+  double times_as_long = larger.fastest / smaller.fastest;
+  double times_as_large = static_cast<double>(larger.size) / smaller.size;
+  return std::log(times_as_long) / std::log(times_as_large);
+}
+
+// Times the removal of one shape at one size and prints the result; nothing comes back when
+// a tree could not be built.
+std::optional<Timing> measure_size(const char* shape, int size, int rounds,
+                                   const vorle::Folder& folder,
+                                   const std::function<bool(int, int)>& make) {
   std::vector<double> seconds;
   bool gone = true;
   for (int round = 0; round < rounds; ++round) {
-    if (!make(folder.fd(), size)) return false;
+    if (!make(folder.fd(), size)) return std::nullopt;
     auto began = std::chrono::steady_clock::now();
     folder.remove_tree(TREE);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
@@ -105,7 +140,27 @@
   std::printf("%-6s %6d: median %.4f s, fastest %.4f s over %zu rounds; %s\n", shape, size,
               seconds[seconds.size() / 2], seconds.front(), seconds.size(),
               gone ? "removed" : "NOT removed");
-  return gone;
+  return Timing{size, seconds.front(), gone};
+}
+
+// Measures one shape at a quarter, at half and at the whole of `size`, leaving out a share
+// that comes to nothing, and prints how the time grew from each size to the next. Gives up
+// on the shape at the first size whose tree cannot be built or stays.
+bool measure(const char* shape, int size, int rounds, const vorle::Folder& folder,
+             const std::function<bool(int, int)>& make) {
+  std::optional<Timing> before;
+  for (int share : {4, 2, 1}) {
+    int part = size / share;
+    if (part < 1) continue;
+    std::optional<Timing> timing = measure_size(shape, part, rounds, folder, make);
+    if (!timing.has_value() || !timing->gone) return false;
+    if (before.has_value()) {
+      std::printf("%-6s %6d: time grew as size^%.2f from %d\n", shape, part,
+                  growth(*before, *timing), before->size);
+    }
+    before = timing;
+  }
+  return true;
 }
 
 }  // namespace
